The address parser takes a search address apart with several hand-written cutting schemes. Some use find and substr, one clamps a step length, and the scheme is read by a loop that also copies and lowers it. Each has its own way of handling a missing separator, so the code is hard to check and easy to break. Rewrite the splitting of the address and of its query so that cuts at a first separator follow one rule, and so that scheme, host and raw query are not copied. Accepted addresses, results and error texts must stay as they are.

ParseUrl and SearchQuery::Parse do the same basic job several times: find the first occurrence of a character, take what stands before it, and go on with what follows. The characters are "#", "?", ":", "/", "&" and "=". The present code writes this operation in a different form nearly every time, and the differences are accidental.

The fragment and the query are cut with find, a test against npos and one or two substr calls. The authority is cut with substr(0, find('/')), which relies on substr accepting npos as a length. The query pairs use the same trick and then step forward with remove_prefix and std::min, because the last pair has no "&" after it. That step needs a comment with worked numbers to be believed, which suggests that the operation should have a name.

The scheme is the most tangled case. One loop looks for the colon, checks the characters before it, copies them in lower case, shortens rest and breaks out. A second break covers the case where a character cannot belong to a scheme. The loop would also accept a colon at position 0 as the end of an empty scheme, so a separate test on rest[0] has to stand before it.

I want one function, CutAt, that cuts a text at the first separator and returns both parts together with a found flag. When there is no separator, before is the whole text and after is empty. Five of the six cuts want exactly that: an address without "?" has an empty query, a pair without "=" has an empty value, and the last pair leaves nothing to go on with. Only the scheme needs found, because a text without a colon must not be taken for a scheme.

For the scheme, I separate finding the colon from judging what precedes it. CutAt finds the first ":", and IsScheme decides whether the text before it is a letter followed by letters, digits, "+", "." or "-". This is equivalent to the loop: the loop reaches the first colon only if every character before it passes IsSchemeChar, and otherwise it leaves rest alone. The empty scheme becomes found with an empty before, which is the same condition as a colon at position 0, so the "missing scheme" failure keeps its place after the escape check.

The address "//search:1" shows why the judgement matters. Today the scan stops at the first slash, so the scheme stays empty and rest is uncut. With CutAt the colon is found and before is "//search", but IsScheme rejects it because it does not begin with a letter. So rest is still "//search:1", the host becomes "search:1", and the address fails with "not a kestivon url", as it does now.

A full address such as "kestivon://search?text=a?b#c?d" also takes the same path. Today the fragment "c?d" goes first, then the first "?" leaves the query "text=a?b" and the rest "kestivon://search". The nested CutAt calls do this in the same order, so the question mark in the fragment cannot start a query. The scheme is then "kestivon" and the host "search" under both forms.

In the query, "a=1&b=2" is today read by stepping 4 characters and then 3. With CutAt the first round gives "a=1" and leaves "b=2", and the second gives "b=2" and leaves an empty text, which ends the loop. An empty pair, as in "a=1&&b=2", is still skipped, and "a=b=c" still gives the key "a" and the value "b=c", since only the first "=" cuts.

Decoding must stay after both cuts. If the text were decoded first, the escape in "text=a%26b" would turn into a separator and the value would be torn in two. I keep the two PercentDecode calls at the end of the loop body, with the comment that explains this, and a pair with a bad escape in its key or value is still passed over.

The second half of the rewrite concerns copies. ParsedUrl holds its parts as std::string, although they are all pieces of the address that parseSearchUrl receives and only reads. I turn them into std::string_view. This is safe because the struct is a local of parseSearchUrl, whose argument outlives it, and SearchQuery::Parse stores decoded strings of its own. The struct gets a comment saying that its members point into the address, because anyone who later keeps a ParsedUrl longer has to know that.

Views mean that the scheme can no longer be stored in lower case. Instead it stays as written, and the comparison in parseSearchUrl applies AsciiLower to each character through a projection of std::ranges::equal. "KESTIVON" therefore still matches, and an absent scheme is an empty view, which is unequal to the name. I wrap the literal in std::string_view, because as a plain array it would count its terminating NUL as one more character and never match. The host comparison stays exact, and an absent host still compares unequal to "search".

I leave the cut at "@" as it is. It searches for the last occurrence, not the first, so forcing it through CutAt would need a second variant with a single use. I also considered std::views::split for the query, but it would not help with the scheme or the fragment, and the code would again have two ways to cut a text. A regular expression for the whole address would hide the order of the checks, and that order decides which message a caller gets.

The only new dependency is the standard header algorithm, for std::ranges::all_of and std::ranges::equal. The std::min call disappears along with the step arithmetic. No signature visible to other files changes, so the search tree, the fuzz target and the benchmark keep calling parseSearchUrl as they do now.

A test should pin down the places where a missing or repeated separator could be misread. For whole addresses these are a scheme in mixed case, a leading colon, "//search:1", a scheme that begins with a digit, a host with user information, and question marks in both query and fragment. For the query they are a trailing "&", a doubled "&", a key without "=", and a value that contains "=". All of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -11,6 +11,7 @@
 #include "quorlib/util/hex.h"
 #include "quorlib/util/idtext.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,10 +41,28 @@
     {"zip", kZip, kZipExt},
 }};
 
-bool IsSchemeChar(char c, bool first) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return letter;
-  return letter || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty;
+// only `found` tells that from a separator at the very end.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, "+", "." or "-".
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) && std::ranges::all_of(text, [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+  });
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,11 +71,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The parts of an address that the search reads.
+// The parts of an address that the search reads. They point into the address and are valid only
+// as long as its text is.
 struct ParsedUrl {
-  std::string scheme;               // lower case; empty when the address has none
-  std::optional<std::string> host;  // absent without "//"
-  std::string query;                // raw, before decoding
+  std::string_view scheme;               // as written; empty when the address has none
+  std::optional<std::string_view> host;  // absent without "//"
+  std::string_view query;                // raw, before decoding
 };
 
 Result<ParsedUrl> ParseUrl(std::string_view text) {
@@ -68,20 +88,14 @@
       return Fail(panicErrorf(Error::New("control character in address"), "URL not parsable"));
     }
   }
-  // A fragment is ignored, whatever it holds.
-  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    // Cut before the search for "?", so that a question mark inside the fragment cannot start a
-    // query.
-    text = text.substr(0, hash);
-  }
+  // A fragment is ignored, whatever it holds. It is cut before the search for "?", so that a
+  // question mark inside it cannot start a query.
+  const Cut address = CutAt(CutAt(text, '#').before, '?');
   ParsedUrl url;
-  std::string_view rest = text;
   // Only the first "?" separates: "?text=a?b" keeps "text=a?b". With the query removed, the blank
   // and escape checks below do not apply to it.
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  url.query = address.after;
+  std::string_view rest = address.before;
   if (rest.find(' ') != std::string_view::npos) {
     return Fail(panicErrorf(Error::New("blank in address"), "URL not parsable"));
   }
@@ -90,31 +104,26 @@
   if (!util::PercentDecode(rest, false)) {
     return Fail(panicErrorf(Error::New("bad escape in address"), "URL not parsable"));
   }
-  // Without this the loop below would accept an empty scheme, and the caller would be told "not a
+  const Cut scheme = CutAt(rest, ':');
+  // Without this an empty scheme would pass for an absent one, and the caller would be told "not a
   // kestivon url" instead.
-  if (!rest.empty() && rest[0] == ':') {
+  if (scheme.found && scheme.before.empty()) {
     return Fail(panicErrorf(Error::New("missing scheme"), "URL not parsable"));
   }
-  // The scheme: a letter, then letters, digits, "+", "." or "-", up to the first ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == ':') {
-      for (size_t k = 0; k < i; ++k) url.scheme.push_back(AsciiLower(rest[k]));
-      rest = rest.substr(i + 1);
-      break;
-    }
-    // Leaves the scheme empty and rest uncut: in "//search:1" the scan stops at the first slash
-    // and never reaches the colon.
-    if (!IsSchemeChar(rest[i], i == 0)) break;
+  // A colon after anything but a scheme leaves the scheme empty and rest uncut: in "//search:1"
+  // it belongs to the host.
+  if (scheme.found && IsScheme(scheme.before)) {
+    url.scheme = scheme.before;
+    rest = scheme.after;
   }
   if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+    std::string_view authority = CutAt(rest.substr(2), '/').before;
     // Drops user information up to the last "@". A port stays part of the host, so "search:80"
     // does not match "search".
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
     }
-    url.host = std::string(authority);
+    url.host = authority;
   }
   return url;
 }
@@ -126,21 +135,16 @@
 SearchQuery SearchQuery::Parse(std::string_view raw) {
   SearchQuery query;
   while (!raw.empty()) {
-    std::string_view pair = raw.substr(0, raw.find('&'));
-    // Steps over the pair and its "&". The last pair has no "&" after it, and min keeps the step
-    // within the text: for "a=1&b=2" the steps are 4 and then 3, not 4.
-    raw.remove_prefix(std::min(raw.size(), pair.size() + 1));
-    if (pair.empty()) continue;
-    std::string_view key = pair;
-    std::string_view value;
-    if (const size_t eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    // The last pair has no "&" after it, which leaves raw empty and ends the loop.
+    const Cut pair = CutAt(raw, '&');
+    raw = pair.after;
+    if (pair.before.empty()) continue;
+    // Without "=" the whole pair is the key, and the value is empty.
+    const Cut field = CutAt(pair.before, '=');
     // Decoded only after the split, so an escaped separator is data: "text=a%26b" gives the value
     // "a&b".
-    auto k = util::PercentDecode(key, true);
-    auto v = util::PercentDecode(value, true);
+    auto k = util::PercentDecode(field.before, true);
+    auto v = util::PercentDecode(field.after, true);
     if (!k || !v) continue;
     query.pairs_.emplace_back(std::move(*k), std::move(*v));
   }
@@ -242,7 +246,10 @@
 
 Result<UrlConfig> parseSearchUrl(std::string_view address) {
   QUOR_TRY_ASSIGN(ParsedUrl url, ParseUrl(address));
-  if (url.scheme != "kestivon") return Fail(newSearchError("not a kestivon url"));
+  // The scheme counts in either case. An absent one is empty and compares unequal.
+  if (!std::ranges::equal(url.scheme, std::string_view("kestivon"), {}, AsciiLower)) {
+    return Fail(newSearchError("not a kestivon url"));
+  }
   // An absent host compares unequal to any text, so an address without "//" fails here too. Unlike
   // the scheme, the host is not lowered: "Search" is refused.
   if (url.host != "search") return Fail(newSearchError("not a search url"));
